In the open-channel window, results from an earlier run stay on screen unchanged after the user edits a parameter, picks another section, target or method, or opens another project. Nothing shows that the report, the profile table and the profile chart no longer belong to the inputs on the page, so old figures are easily taken for current ones.

Mark each of these results as outdated while the inputs differ from those it was computed from, and say what those inputs were. The mark should go away after recomputing or restoring the inputs. Results must stay readable.

The window shows results in three places: the report box on the second tab, the table `MSFlexGrid2` and the picture `Pic2`. The present code writes the table in the report step of `runProfile` and the picture in `CmdCAL1_Click`. The handlers that change the inputs never touch any of them. `Cbo1_Click` ends by copying the section's name into its cell, `Text1_Committed` at most refreshes the ratio panel, and `CmdOpen_Click` ends by setting `m_projectPath`.

The cause is that no result remembers what it was computed from. Once `m_frame.run` returns, nothing ties the rows in `MSFlexGrid2` to the cells they came from, so no handler could tell whether they still match. The need is therefore a record of the inputs beside each result, and a comparison whenever the inputs may have changed.

There is also a case where the present results disagree among themselves. A profile run whose outcome is `ProfileRun::Outcome::Failed` fills the table and is then marked with `stoppedPartWay`, while `CmdCAL1_Click` replaces the picture only for `RunOutcome::Completed`. After such a run the table holds the new rows and the picture still shows the former profile. One shared record for the whole window would call both current or both outdated, and either would be wrong, so each result needs its own.

The class declaration stays as it is, so the record cannot be a new data member. A dynamic property on the widget that shows the result suits this well: it has the widget's lifetime, and a widget that has never shown a result simply has no property. The frame's `QTabWidget` carries the record for the report, because the report box itself belongs to the frame.

For the record I take a `QStringList` with one label-and-value line per input. It starts with the target in the uniform mode or the method in the profile mode, followed by every row of the grid. Readable lines serve twice: equality of the two lists decides whether a result is current, and the kept lines that the current list lacks are exactly what the hint has to say. `FrmMQF` already offers `mode()` and `target()` publicly, so a function outside the class can build the list from the window and its `MqfPage`.

List rows need care. `runProfile` passes the control end and inlet to the computation from `Cbo2` and `Cbo3`, not from the cells. The lines therefore take a list row's value from the list that `choiceAt` returns, and only the other rows from `TextMatrix`. While the window loads, the profile lists may not be attached yet; the cell's text is then used, which is harmless because no result has been recorded at that point.

Clearing old results on every change would be simpler, but it destroys figures a user may want to compare with, and one mistyped key would cost them the table. Marking also lets a restored value make the result current again. I considered listening to the grid's model for every cell change, but a section change writes many cells and would trigger a comparison after each. A single call at the end of each handler that alters the inputs is easier to follow.

Those handlers are few. `Cbo1_Click` compares after its last write. It serves a chosen section, and a new target probably ends up there too, since it restarts from the first section. `Text1_Committed` compares after a typed value. The `choiceMade` handler ignores every row but the section list today, so a new control end or inlet needs a branch of its own. The method needs a connection to `Opt[1]`, the one button the run reads. The ratio panel writes β through its callback with `setTextMatrix`; as far as I know the grid signals only edits made in it, so the callback compares by itself. `CmdOpen_Click` compares last, once values and lists are restored.

Recording happens where a result reaches the screen. The table's record is written in the report step right after its rows, whether the profile finished or failed part-way. The records for the report tab and the picture are written in `CmdCAL1_Click` only on `Completed`, because a run that stops part-way saves its report but leaves the last complete one in the box. The lines are built after `run`, since the frame writes an open grid edit back into its cell first. A comparison at the end of `CmdCAL1_Click` then clears the marks of whatever is fresh.

The marks must not get in the way of reading. Disabling the table would stop it from scrolling, so its items take the palette's disabled text colour and a tooltip instead. Setting `Qt::ForegroundRole` back to an empty `QVariant` restores the normal colour. `Pic2` is probably a `QLabel`, which draws its pixmap greyed when disabled, so disabling is enough there. The report tab gets the style's warning icon and the same hint, which can be seen from the input page without changing the caption.

Take a completed profile run with a cell at 10, which is then edited to 12. Today the table, the chart and the report tab look exactly as before. With the records, the kept list has a line ending in 10 that the current list lacks, so all three are marked and their hint quotes that line. Typing 10 again makes the lists equal and removes the marks. If the user computes with 12 instead and the profile fails part-way, the table is current while the chart and the report tab stay marked.

The comparison is textual, so 10 and 10.0 count as different. I accept that: the project file keeps the text as typed, and a needless mark costs one recomputation, whereas a missing one hides a wrong figure. A run refused at its inputs, or stopped with no report, writes no record, so the earlier results keep being judged by their own inputs.

A test should complete a profile run, check that the table items have no foreground and `Pic2` is enabled, commit another value and expect the hint on the items and on the second tab, then restore the value and expect both to be gone. Similar checks belong to the method button, the inlet list and an opened project. In the uniform mode only the tab matters, and changing the target there should mark it. A failed profile after a completed one should leave the table unmarked and the picture marked.

What a run computes, the report texts, the project file and the contents of the cells are untouched, because the new functions only read the inputs, record them on the result widgets and set colours, hints, an icon and the enabled state. Callers of the public handlers see the same grid as before. The two comments above the grid connections need new wording, since a committed value and a choice in any list row now have a further effect.

@@ -6,6 +6,10 @@
  * the known rows. Computing hands the frame's run chain four steps, built per mode: write the
  * project, read the grid, compute, write the report. Opening a project restores target, section,
  * values and lists in that order, because each handler rewrites the grid.
+ *
+ * The report, the results table and the profile picture each remember the inputs they were
+ * computed from. Every handler that changes the inputs compares them again and marks the results
+ * that no longer belong to what the page shows.
  */
 #include "channels/frmmqf.h"
 
@@ -29,12 +33,17 @@
 #include "platform/core/report.h"
 #include "platform/uiservices.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -44,6 +53,105 @@
 constexpr int kLabel = 0;
 // Column of the values; kLabel holds the row labels.
 constexpr int kValue = 1;
+
+// Index of the report's tab among the frame's tabs; the input page is tab 0.
+constexpr int kReportTab = 1;
+
+// Dynamic property of a widget that shows results: the inputLines() they were computed from. A
+// widget that has shown no result yet does not have it.
+constexpr char kComputedFrom[] = "computedFrom";
+
+// What a run reads from the page, one line of label and value per input: the method or the target
+// first, then the grid's rows from the top.
+QStringList inputLines(const FrmMQF& window, const MqfPage& page)
+{
+    QStringList lines;
+    if (window.mode() == mqf::ProfileMode) {
+        const int method = page.Opt[1]->isChecked() ? 1 : 0;
+        lines << QStringLiteral("计算方法：%1").arg(mqf::methodCaption(method));
+    } else {
+        const int target = window.target();
+        lines << QStringLiteral("计算目标：%1").arg(target < 0 ? QString() : mqf::targetCaption(target));
+    }
+    const ParamGrid* g = page.MSFlexGrid1;
+    for (int row = 0; row < g->Rows(); ++row) {
+        // A list row counts with what its list shows, because the run reads the list and not the
+        // cell.
+        const QComboBox* list = g->choiceAt(row, kValue);
+        const QString value = list ? list->currentText() : g->TextMatrix(row, kValue);
+        lines << QStringLiteral("%1：%2").arg(g->TextMatrix(row, kLabel), value);
+    }
+    return lines;
+}
+
+// Remembers on the widget `shown` the inputs its present results were computed from.
+void keepInputs(QWidget* shown, const QStringList& inputs)
+{
+    shown->setProperty(kComputedFrom, inputs);
+}
+
+// The hint for results that do not belong to the inputs `now`: it names the former inputs that
+// have changed since. Empty when the results are current or there are none.
+QString outdatedNote(const QWidget* shown, const QStringList& now)
+{
+    const QStringList kept = shown->property(kComputedFrom).toStringList();
+    if (kept.isEmpty() || kept == now)
+        return QString();
+    QStringList changed;
+    for (const QString& line : kept) {
+        if (!now.contains(line))
+            changed << line;
+    }
+    return QStringLiteral("参数已修改，此处仍为按原参数计算的结果。原参数：\n%1")
+        .arg(changed.join(QLatin1Char('\n')));
+}
+
+// An empty note takes the mark away, in this function and the two below. The table stays enabled
+// so that outdated rows can still be scrolled and selected.
+void markTable(QTableWidget* table, const QString& note)
+{
+    const QColor grey = table->palette().color(QPalette::Disabled, QPalette::Text);
+    const QVariant ink = note.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(grey));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            QTableWidgetItem* item = table->item(row, col);
+            if (!item)
+                continue;
+            item->setData(Qt::ForegroundRole, ink);
+            item->setToolTip(note);
+        }
+    }
+}
+
+// A disabled picture is drawn greyed; one that is current and unmarked is left alone.
+void markPicture(QWidget* picture, const QString& note)
+{
+    if (note.isEmpty() && picture->isEnabled())
+        return;
+    picture->setEnabled(note.isEmpty());
+    picture->setToolTip(note);
+}
+
+// The report's mark stands on its tab, where it is seen from the input page too.
+void markReportTab(QTabWidget* tabs, const QString& note)
+{
+    if (tabs->tabToolTip(kReportTab) == note)
+        return;
+    tabs->setTabIcon(kReportTab, note.isEmpty()
+                                     ? QIcon()
+                                     : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(kReportTab, note);
+}
+
+// Compares the page's inputs with those of each result and sets or clears its mark. The three are
+// judged apart: a profile that stops part-way renews the table but not the picture or the report.
+void markOutdatedResults(const FrmMQF& window, const MqfPage& page, QTabWidget* tabs)
+{
+    const QStringList now = inputLines(window, page);
+    markReportTab(tabs, outdatedNote(tabs, now));
+    markTable(page.MSFlexGrid2, outdatedNote(page.MSFlexGrid2, now));
+    markPicture(page.Pic2, outdatedNote(page.Pic2, now));
+}
 
 }  // namespace
 
@@ -71,7 +179,11 @@
     Frame3 = new MqfRatioPanel(
         m_frame.inputPage(),
         [this] { return m_page.MSFlexGrid1->TextMatrix(mqf::row::TargetSideSlope, kValue); },
-        [this](const QString& beta) { m_page.MSFlexGrid1->setTextMatrix(mqf::row::TargetValue, kValue, beta); });
+        [this](const QString& beta) {
+            m_page.MSFlexGrid1->setTextMatrix(mqf::row::TargetValue, kValue, beta);
+            // The grid signals only what is typed or chosen in it, not this write.
+            markOutdatedResults(*this, m_page, m_frame.tabs());
+        });
 
     // Compute and open are offered through the frame, not by buttons of this page.
     m_frame.onCompute([this] { CmdCAL1_Click(); });
@@ -82,14 +194,20 @@
     connect(m_page.Cmd5, &QToolButton::clicked, this, &FrmMQF::Cmd5_Click);
     connect(m_page.Cmd6, &QToolButton::clicked, this, &FrmMQF::Cmd6_Click);
     connect(m_page.MSFlexGrid1, &ParamGrid::gridClicked, this, &FrmMQF::MSFlexGrid1_Click);
-    // Only the row matters: a committed side slope refreshes the ratio panel.
+    // The text is not passed on: a committed side slope refreshes the ratio panel, and any
+    // committed value may outdate the results.
     connect(m_page.MSFlexGrid1, &ParamGrid::valueCommitted, this,
             [this](int row, int col, const QString&) { Text1_Committed(row, col); });
-    // Only the section list row reacts to a choice here.
+    // A chosen section rebuilds the grid; a choice in another list row only changes an input.
     connect(m_page.MSFlexGrid1, &ParamGrid::choiceMade, this, [this](int row, int, int) {
         if (row == mqf::row::SectionList)
             Cbo1_Click();
+        else
+            markOutdatedResults(*this, m_page, m_frame.tabs());
     });
+    // The method is read from Opt[1] alone, so its toggling covers both buttons.
+    connect(m_page.Opt[1], &QRadioButton::toggled, this,
+            [this] { markOutdatedResults(*this, m_page, m_frame.tabs()); });
 }
 
 void FrmMQF::Form_Load()
@@ -208,6 +326,8 @@
         m_page.MSFlexGrid1->setRowShown(mqf::row::UniformRoughness, false);
     // The value cell shows the chosen section, as a text copy of the list.
     g->setTextMatrix(mqf::row::SectionList, kValue, Cbo1->currentText());
+    // Compared once, after the last of the cells is written.
+    markOutdatedResults(*this, m_page, m_frame.tabs());
 }
 
 void FrmMQF::Opt1_Click(int)
@@ -269,6 +389,7 @@
     if (m_mode == mqf::UniformMode && target() == mqf::WidthRatioTarget &&
         row == mqf::row::TargetSideSlope)
         Frame3->refresh(true);
+    markOutdatedResults(*this, m_page, m_frame.tabs());
 }
 
 void FrmMQF::Cmd1_Click() { m_frame.bar()->chooseFolder(); }
@@ -335,9 +456,20 @@
     // The frame's project path is kept only when the run left one.
     if (!m_frame.context().projectPath.isEmpty())
         m_projectPath = m_frame.context().projectPath;
-    // The page picture is replaced only after a completed run that produced an image.
-    if (outcome == RunOutcome::Completed && !m_frame.chain().report().picture().isNull())
-        m_page.Pic2->setPixmap(QPixmap::fromImage(m_frame.chain().report().picture()));
+    // Only a completed run puts its report into the report box. The inputs are taken after the
+    // run, which has written an open edit back into its cell.
+    if (outcome == RunOutcome::Completed) {
+        const QStringList inputs = inputLines(*this, m_page);
+        keepInputs(m_frame.tabs(), inputs);
+        // The page picture is replaced only when the run produced an image.
+        const QImage& picture = m_frame.chain().report().picture();
+        if (!picture.isNull()) {
+            m_page.Pic2->setPixmap(QPixmap::fromImage(picture));
+            keepInputs(m_page.Pic2, inputs);
+        }
+    }
+    // Clears the marks of what this run renewed and keeps those of what it left standing.
+    markOutdatedResults(*this, m_page, m_frame.tabs());
 }
 
 RunOutcome FrmMQF::runUniform()
@@ -401,6 +533,8 @@
             m_page.MSFlexGrid2->setItem(k, 0, new QTableWidgetItem(run.rows[size_t(k)].depthText()));
             m_page.MSFlexGrid2->setItem(k, 1, new QTableWidgetItem(run.rows[size_t(k)].lengthText()));
         }
+        // The rows belong to these inputs even when the profile failed part-way.
+        keepInputs(m_page.MSFlexGrid2, inputLines(*this, m_page));
         CalcReport report = CalcReport::rich(profileDocumentText(run.report), drawProfileChart(run.chart));
         // The document shows how far the profile got and why it stopped.
         if (run.outcome == ProfileRun::Outcome::Failed)
@@ -440,4 +574,6 @@
         Cbo3->setCurrentIndex(p.inletIndex);
     }
     m_projectPath = path;
-}
+    // The results on screen are still those of the inputs before the opening.
+    markOutdatedResults(*this, m_page, m_frame.tabs());
+}
